The member list of a team space accepts an order entry with the field "teamRole", but it sorts by membership id alone, so managers end up scattered among plain members. The caller's own list of team spaces already sorts by role for the same entry. The member list should do so too: admins first, then managers, then members, reversed when descending, with equal roles still ordered by membership id in the requested direction. Also, in the own list, an order field that is a JSON object or array should count as no field, as it does for members, instead of raising an exception.

The member list passes its filtered rows to sortRows, with the member's name as one key and the membership id as the other. sortRows knows just one special field: when the field is "name" it compares names first, and any other field sorts by id alone. An order entry with the field "teamRole" is therefore accepted without complaint, but the result is plain id order. A client that asks for roles gets a list that looks arbitrary, and nothing in the reply says that the field is not understood.

listByUser handles the same entry properly. After its sortRows pass it reads the order entry a second time, turns the role into a number (0 for admin, 1 for manager, 2 for anything else) and runs a stable sort on that number. So the meaning of the field is already settled in this file, including what descending does. What is missing is that the member list applies the same rule.

Copying that block into listMembers would be the shortest way, but then the rank would exist twice, and the comment above kTeamRoles already warns that a new role needs a look at the rank. A second copy would be a second place to forget. I prefer to move the pass into one function, sortByTeamRole, which both listings call after sortRows. Both listings hold their rows as MemberRow, so it does not need to be a template.

Another option is to teach sortRows about roles. It is a template that gets its keys through nameOf and idOf, and listAll probably uses it for rows that carry no role at all. A third key function would burden a caller that has nothing to return from it. A separate stable pass fits the way listByUser is already built, where each later pass keeps the earlier order among equals.

The order entry is also parsed twice today, and the two readings differ. sortRows tests that the field is a string before using it. listByUser calls asString on the field directly, and in JsonCpp that throws when the value is an object or an array. If the shared pass kept this reading, the member list would start to throw for a body that it accepts now. I therefore put the parsing into one function, orderOf, which returns the field and a descending flag, and both sorting functions use it. The defaults stay name and ascending, only the first entry counts, and "DESC" and "desc" remain the two spellings for descending.

Take a team space with memberships 100001 (admin), 100002 (member), 100003 (manager) and 100004 (member), and the order entry {"field": "teamRole", "direction": "ASC"}. Under the present lines the member list comes out as 100001, 100002, 100003, 100004, because only the ids are compared. With the role pass after it, the order is 100001, 100003, 100002, 100004. With "DESC" the present result is 100004, 100003, 100002, 100001, and the new one is 100004, 100002, 100003, 100001: plain members first, with the higher id ahead, and the admin last.

The second example concerns the caller's own list. With {"field": {}} as the first entry, sortRows sees that the field is not a string and sorts by name, and then the role block calls asString on the object and throws. With the common parser the field stays "name", the role pass returns at once, and the list keeps its name order before the pins are applied. A number as the field does not throw today and gives name order as well, so nothing changes for it.

Ties deserve a closer look. For "teamRole" sortRows has already ordered the rows by id in the requested direction, so the stable role pass leaves equal roles in that order. In the member list the id is the membership id, and in the own list it is the team id. That keeps pages steady between requests. The own list still applies its pins after the role pass, so a pinned team space stays ahead whatever its role.

In listMembers the new pass has to run on kept, after the filters and before pageOf cuts the page; otherwise a manager could land on a later page although the client asks for managers ahead of members. totalCount is taken from the size of kept and is unaffected by sorting. If the client also filters by one team role, every row has the same rank and the result is simply id order. The comment above kTeamRoles has to name sortByTeamRole now, since the rank no longer lives in listByUser.

A test should create a team space whose membership ids do not already follow the roles, then check both directions with at least two members of equal role, so that the tie order is pinned down too. A small limit with an offset should show that the sort happens before paging. For the own list, one case with a pinned team space of a low role and one with an object as the field are worth having, and an order by name should still give the order it gives today.

@@ -25,8 +25,8 @@
 using Json::Int64;
 
 // The exact texts stored in the teamRole column and compared all over this code; case matters.
-// "admin" and "manager" are also written out in canManage and the rank in listByUser, so a new
-// role needs a look there too.
+// "admin" and "manager" are also written out in canManage and the rank in sortByTeamRole, so a
+// new role needs a look there too.
 const char* const kTeamRoles[] = {"admin", "manager", "member"};
 // The roles that govern content, separate from the team role: a plain member may hold any of them.
 // createTeam writes "auther" for the creator on its own, so a change to that spelling must be made
@@ -196,27 +196,40 @@
 // after this.
 bool canManage(const std::string& role) { return role == "admin" || role == "manager"; }
 
-// A list body's single order entry, applied to rows by a whitelisted field.
+// A list body's single order entry. The defaults apply when the body has no usable order: by
+// name, ascending.
+struct ListOrder {
+    std::string field = "name";
+    bool desc = false;
+};
+
+// A field or direction that is not a text counts as absent.
+ListOrder orderOf(const Json::Value& body) {
+    ListOrder result;
+    const Json::Value& order = body["order"];
+    // Only the first entry counts; further ones are ignored.
+    if (!order.isArray() || order.size() == 0 || !order[0].isObject()) return result;
+    if (order[0]["field"].isString()) result.field = order[0]["field"].asString();
+    if (order[0]["direction"].isString()) {
+        const std::string direction = order[0]["direction"].asString();
+        result.desc = direction == "DESC" || direction == "desc";
+    }
+    return result;
+}
+
+// Applies the body's order entry to rows by name or id; sortByTeamRole adds the order by role.
 template <class Row>
 void sortRows(std::vector<Row>& rows, const Json::Value& body,
               const std::function<std::string(const Row&)>& nameOf,
               const std::function<int64_t(const Row&)>& idOf) {
-    // Applies when the body has no usable order: by name, ascending.
-    std::string field = "name", direction = "ASC";
-    const Json::Value& order = body["order"];
-    // Only the first entry counts; further ones are ignored.
-    if (order.isArray() && order.size() > 0 && order[0].isObject()) {
-        if (order[0]["field"].isString()) field = order[0]["field"].asString();
-        if (order[0]["direction"].isString()) direction = order[0]["direction"].asString();
-    }
-    const bool desc = direction == "DESC" || direction == "desc";
+    const ListOrder order = orderOf(body);
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
         // Equal names fall through to the id, and any field other than "name" sorts by id alone.
         // For names b(1), a(2), a(3), ascending gives ids 2, 3, 1 and descending gives 1, 3, 2.
         // The tie-break keeps pages steady between requests.
-        if (field == "name" && nameOf(a) != nameOf(b))
-            return desc ? nameOf(b) < nameOf(a) : nameOf(a) < nameOf(b);
-        return desc ? idOf(b) < idOf(a) : idOf(a) < idOf(b);
+        if (order.field == "name" && nameOf(a) != nameOf(b))
+            return order.desc ? nameOf(b) < nameOf(a) : nameOf(a) < nameOf(b);
+        return order.desc ? idOf(b) < idOf(a) : idOf(a) < idOf(b);
     });
 }
 
@@ -231,6 +244,20 @@
     for (int64_t i = offset; i < static_cast<int64_t>(rows.size()) && i < offset + limit; ++i)
         list.append(toJson(rows[static_cast<size_t>(i)]));
     return list;
+}
+
+// The pass after sortRows for the order field "teamRole": admins first, then managers, then
+// members. Any other field leaves the rows as they are. The sort is stable, so rows of equal role
+// keep the id order that sortRows gave them.
+void sortByTeamRole(std::vector<MemberRow>& rows, const Json::Value& body) {
+    const ListOrder order = orderOf(body);
+    if (order.field != "teamRole") return;
+    // Turns the role into a number, as the alphabet gives no guarantee for later roles; any text
+    // other than admin or manager ranks last. Descending puts plain members first and admins last.
+    auto rank = [](const MemberRow& r) { return r.teamRole == "admin" ? 0 : r.teamRole == "manager" ? 1 : 2; };
+    std::stable_sort(rows.begin(), rows.end(), [&](const MemberRow& a, const MemberRow& b) {
+        return order.desc ? rank(b) < rank(a) : rank(a) < rank(b);
+    });
 }
 
 // Lists the team spaces of the whole store to any signed-in user, member or not.
@@ -297,19 +324,7 @@
     sortRows<MemberRow>(
         rows, body, [&](const MemberRow& r) { return names[r.teamId]; },
         [](const MemberRow& r) { return r.teamId; });
-    // By team role: the owner's memberships first, then the managers', then the members'.
-    const Json::Value& order = body["order"];
-    if (order.isArray() && order.size() > 0 && order[0].isObject() && order[0]["field"].asString() == "teamRole") {
-        const std::string direction = order[0]["direction"].isString() ? order[0]["direction"].asString() : "ASC";
-        const bool desc = direction == "DESC" || direction == "desc";
-        // Turns the role into a number, as the alphabet gives no guarantee for later roles; any
-        // text other than admin or manager ranks last. Descending puts plain members first and
-        // admins last.
-        auto rank = [](const MemberRow& r) { return r.teamRole == "admin" ? 0 : r.teamRole == "manager" ? 1 : 2; };
-        std::stable_sort(rows.begin(), rows.end(), [&](const MemberRow& a, const MemberRow& b) {
-            return desc ? rank(b) < rank(a) : rank(a) < rank(b);
-        });
-    }
+    sortByTeamRole(rows, body);
     // Pinned team spaces come first.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const MemberRow& a, const MemberRow& b) { return a.top > b.top; });
@@ -838,6 +853,8 @@
     }
     sortRows<MemberRow>(
         kept, body, [&](const MemberRow& r) { return names[r.id]; }, [](const MemberRow& r) { return r.id; });
+    // Before the page is cut, so that the roles are in order across pages too.
+    sortByTeamRole(kept, body);
     Json::Value reply(Json::objectValue);
     // The number after filtering but before paging, so it fits the filter the client asked for.
     reply["totalCount"] = static_cast<Int64>(kept.size());
